The tests for the daily run logs cover the path, the line text and the writing, but opening a log in the desktop's viewer goes unchecked. A wrong path, or a viewer that did not start but counted as started, would pass unnoticed. Please cover LIB_OpenRunLog: the viewer gets the path it was called with, including the log of an earlier day, and the caller learns whether a viewer started. Opening a written log must leave its content alone, and writing lines must not open a viewer, even when the write fails. No test may start a real viewer.

The file comment names three subjects: how the path and the line text are formed, how lines collect in a file, and what a failed write leaves behind. The header of the run logs declares a fourth, LIB_OpenRunLog, which opens a file in the desktop's text viewer and returns false when none started. A batch run that met problems probably offers its log to the user through this call, so it deserves the same attention as the writing.

Nothing in the fixture deals with the viewer at present. SetUp redirects entry 5 of g_strSysPath and clears the error state, and TearDown undoes the redirection. A test that called LIB_OpenRunLog under this fixture would ask the desktop for a real viewer. On a build machine without a desktop that would probably fail, and on a developer's machine it would leave a window open over a temporary file.

The program already offers the way out. LIB_SetRunLogViewerHook takes a function that receives the path in place of a viewer and answers whether one started. I use it instead of looking for a viewer process or putting a fake program on the search path, because either of those would tie the tests to one platform and would still not show exactly which path was asked for.

I install the hook in SetUp and not in the individual tests that open a log. This way the write tests are watched too: if LIB_WriteRunLog ever began to open the log by itself, the hook would record it. It also means that a test added to this fixture later cannot start a viewer by accident. The cost is one small lambda that half of the tests never trigger.

The hook is global, like the path table and the error state, and my lambda captures the fixture object. Each test has a fixture object of its own, so a hook left in place would refer to a destroyed object once the test ends. TearDown therefore has to take it away, and passing nullptr gives an empty std::function. It does this next to restoring oldTmp, so both globals go back in one place.

The recording needs two members. shownPaths collects every path the hook receives, in order, and viewerStarts is the answer it returns, true unless a test sets it otherwise. A list is better than a single last path, because a single value cannot tell one request from two. It also lets a test state the whole sequence of requests in one comparison.

The basic case writes the line 第一行 under kBatchOrderLog, reads the file back, and opens it. If today were 2026-03-09, the path would end in /BatchOrder_2026-03-09.log, and shownPaths must then hold exactly that one string. With the present fixture there is nowhere for this value to appear. The test also compares the content before and after the call, since showing a log must not change it, and checks that no error is pending.

The second case concerns the return value. With viewerStarts set to false, LIB_OpenRunLog has to return false while shownPaths still holds one entry, so the request did go out and the failure is reported instead of swallowed. Setting viewerStarts back to true and opening the same path again must return true and leave the path twice in the list. An implementation that always returned true, or that remembered the first failure, would fail here.

The third case guards against the path being derived again from the current date or from a fixed prefix. I lay down a file for yesterday by hand, using LIB_RunLogPath and LIB_RunLogLine with an explicit date, because LIB_WriteRunLog only writes to the current day. Then I write one line for each of the two prefixes and open the department log, yesterday's batch log and today's batch log. The recorded list must contain these three paths in that order. Yesterday's file must also still hold just its own line, which shows that today's write went elsewhere.

The existing write tests gain one check each. After the three successful writes in LinesOfADayAppendToItsFile, shownPaths must be empty. After the failed write into the missing TMP folder it must be empty as well, which matches the header's promise that a failure sets the error state and shows nothing. In that second test I place the check before the one on the folder, because the comment there refers to the last check, and that must remain the folder's.

There are cases I leave unpinned on purpose. I do not open a path without a file, because the header does not say whether the hook is asked in that case, so any expectation would be a guess. For the same reason I say nothing about the error state after a viewer fails to start. Each path I open belongs to a file that the test has created and checked beforehand. The new tests ask for the current date as the existing ones do, so a run that crosses midnight can still look for another file than the one written.

Finally, the file comment has to follow, since its list of subjects would otherwise be incomplete. It now names the viewer and says that the fixture answers for it, which tells a reader why no window appears. No program code changes, because the hook and LIB_OpenRunLog are both already declared in the included header. The lists that hold more than one path are named variables, as commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily run logs: how the path and the line text are formed, how lines collect in a
- * file, and what a failed write leaves behind. The fixture points entry 5 of the global path table
- * at a temporary directory, which LIB_RunLogPath and LIB_WriteRunLog then use. The error state is
- * global too, so it is cleared before and after each test.
+ * file, what a failed write leaves behind, and which file the viewer is asked to show. The fixture
+ * points entry 5 of the global path table at a temporary directory, which LIB_RunLogPath and
+ * LIB_WriteRunLog then use, and answers for the viewer, so no test starts one on the desktop. The
+ * error state is global too, so it is cleared before and after each test.
  */
 #include "foundation/RunLog.h"
 
@@ -26,10 +27,16 @@
         oldTmp = g_strSysPath[5];
         // The entry ends in a slash, since the file name is expected directly after it.
         g_strSysPath[5] = dir.path() + u'/';
+        // The hook refers to this fixture, so TearDown has to take it away again.
+        LIB_SetRunLogViewerHook([this](const QString &path) {
+            shownPaths.append(path);
+            return viewerStarts;
+        });
         LIB_ClearErrState();
     }
     void TearDown() override
     {
+        LIB_SetRunLogViewerHook(nullptr);
         g_strSysPath[5] = oldTmp;
         LIB_ClearErrState();
     }
@@ -48,6 +55,9 @@
 
     QTemporaryDir dir;
     QString oldTmp;
+    // The paths the viewer was asked to show, in order, and whether it claims to have started.
+    QStringList shownPaths;
+    bool viewerStarts = true;
 };
 
 TEST_F(RunLogFiles, PathsAndLinesOfTheRunLogs)
@@ -95,6 +105,7 @@
     EXPECT_TRUE(lines[2].isEmpty());
     EXPECT_TRUE(contentOf(todays(kOrdDepartmentLog)).endsWith(QStringLiteral(": 部门\r\n").toUtf8()));
     EXPECT_FALSE(LIB_ErrorPending());
+    EXPECT_TRUE(shownPaths.isEmpty()) << "writing a line opens no viewer";
 }
 
 // Without the temporary folder the line is lost: -1, the error state of a file write, no file.
@@ -107,7 +118,60 @@
     EXPECT_EQ(g_intErrClass, int(errFileWrite));
     EXPECT_EQ(g_strErrProc, QStringLiteral("WriteLogFile"));
     EXPECT_FALSE(g_strErrDesc.isEmpty());
+    EXPECT_TRUE(shownPaths.isEmpty()) << "a failed line opens no viewer";
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("TMP"))).exists());
 }
 
+// The viewer is asked once, for the path as given, and the file stays as it was written.
+TEST_F(RunLogFiles, OpeningShowsTheWrittenFile)
+{
+    ASSERT_EQ(LIB_WriteRunLog(QString::fromLatin1(kBatchOrderLog), QStringLiteral("第一行")), 0);
+    const QString path = todays(kBatchOrderLog);
+    const QByteArray written = contentOf(path);
+    ASSERT_TRUE(written.endsWith(QStringLiteral(": 第一行\r\n").toUtf8()));
+    EXPECT_TRUE(LIB_OpenRunLog(path));
+    const QStringList expected { path };
+    EXPECT_EQ(shownPaths, expected);
+    EXPECT_EQ(contentOf(path), written);
+    EXPECT_FALSE(LIB_ErrorPending());
+}
+
+// The caller learns that no viewer started; a later attempt is asked and answered afresh.
+TEST_F(RunLogFiles, AViewerThatDoesNotStartIsReported)
+{
+    ASSERT_EQ(LIB_WriteRunLog(QString::fromLatin1(kOrdDepartmentLog), QStringLiteral("部门")), 0);
+    const QString path = todays(kOrdDepartmentLog);
+    ASSERT_TRUE(QFile::exists(path));
+    viewerStarts = false;
+    EXPECT_FALSE(LIB_OpenRunLog(path));
+    EXPECT_EQ(shownPaths.size(), 1);
+    viewerStarts = true;
+    EXPECT_TRUE(LIB_OpenRunLog(path));
+    const QStringList expected { path, path };
+    EXPECT_EQ(shownPaths, expected);
+}
+
+// The path decides which log is shown, not the current date or the prefix written last.
+TEST_F(RunLogFiles, LogsOfOtherDaysAndPrefixesOpenByTheirPath)
+{
+    // LIB_WriteRunLog only writes to the current day, so yesterday's file is made by hand.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString older = LIB_RunLogPath(QString::fromLatin1(kBatchOrderLog), yesterday);
+    const QByteArray olderLine
+        = LIB_RunLogLine(QDateTime(yesterday, QTime(12, 0, 0)), QStringLiteral("x")).toUtf8() + "\r\n";
+    QFile f(older);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(olderLine), olderLine.size());
+    f.close();
+    ASSERT_EQ(LIB_WriteRunLog(QString::fromLatin1(kOrdDepartmentLog), QStringLiteral("部门")), 0);
+    ASSERT_EQ(LIB_WriteRunLog(QString::fromLatin1(kBatchOrderLog), QStringLiteral("y")), 0);
+    const QStringList paths { todays(kOrdDepartmentLog), older, todays(kBatchOrderLog) };
+    for (const QString &path : paths) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(LIB_OpenRunLog(path)) << path.toStdString();
+    }
+    EXPECT_EQ(shownPaths, paths);
+    EXPECT_EQ(contentOf(older), olderLine);
+}
+
 } // namespace
